Resources::Build calls EndBuild by hand on two paths, and its try block covers the template's builder alone. If creating the root, parenting it or placing it throws, the world stays in building mode, and components added later keep waiting for their Awake and OnEnable. A build that has begun should end however Build is left, with that rule stated once. Successful builds should behave as before.

Build opens a build with world.BeginBuild and has to close it with world.EndBuild. Today that pairing is written out by hand: one EndBuild sits in a catch block that rethrows, and another sits just before return root. The try block encloses only the call to source.build. GameObject::Create, SetParent, SetPosition and SetRotation all run between BeginBuild and the final EndBuild, but outside the try. An exception from any of them leaves the function with the build still open. The World header says that new components hold back their Awake and OnEnable until the outermost build ends, so one missed EndBuild would affect objects that have nothing to do with the failed one.

I could stretch the try block over the whole body, but that keeps both EndBuild calls and the rethrow, and the next step added to Build could again land outside it. A small scope class fits better: its constructor calls BeginBuild and its destructor calls EndBuild. The class belongs in the anonymous namespace, because Build is the only function that needs it here. It keeps a reference to the World it began with, so both calls go to the same world, as they do now through the local variable. Copying is deleted, since a copy would end the same build twice.

Take a template at "Props/Lamp" whose builder throws. Today the catch block calls EndBuild and rethrows; with the scope, the destructor calls EndBuild during unwinding and the same exception reaches the caller. Now take the same template with a builder that succeeds, but let SetParent throw. Today BeginBuild has run once and EndBuild not at all. With the scope, each has run once.

The order on success matters, because Awake may read the position. The scope is declared before the root is created and is destroyed when the function returns, so EndBuild still comes after parenting and placing. If BeginBuild itself throws, the constructor has not finished and no EndBuild follows, which matches the present behaviour. One difference needs care: a destructor is noexcept by default, so an exception escaping from EndBuild would terminate the program instead of reaching the caller. The World header says that a hook that throws is logged, so EndBuild probably lets nothing out in normal use, but its implementation still has to be checked for that. A root left behind by a failed builder is not destroyed today, and I leave that as it is.

A test should register a template whose builder throws, check that the exception arrives, and then instantiate a sound template and check that its Awake runs. A second test should instantiate under a parent at a world position such as (3, 0, 0) and read that position inside Awake, which pins down that the build ends after placing. Making SetParent or GameObject::Create throw on purpose is probably hard from outside, so for those steps the scope's position at the top of Build is the main assurance.

@@ -37,6 +37,19 @@
   return templates;
 }
 
+// Keeps a build of the current world open for as long as it lives, so that every BeginBuild gets
+// its EndBuild, also when an exception leaves the scope.
+class BuildScope {
+ public:
+  explicit BuildScope(Scene* target) : world_(World::Current()) { world_.BeginBuild(target); }
+  ~BuildScope() { world_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  World& world_;
+};
+
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -46,24 +59,18 @@
 
 GameObject* Resources::Build(const ObjectTemplate& source, Transform* parent,
                              const Vector3* position, const Quaternion* rotation) {
-  World& world = World::Current();
-  // BeginBuild needs its EndBuild on both ways out, also when the builder throws.
-  world.BeginBuild(parent ? &parent->GetGameObject().GetScene() : nullptr);
+  // Ends when this function is left, so the new components' Awake and OnEnable wait until the root
+  // is placed.
+  const BuildScope scope(parent ? &parent->GetGameObject().GetScene() : nullptr);
   // A template at "Props/Lamp" yields an object named "Lamp(Clone)".
   GameObject* root = GameObject::Create(std::string(FileName(source.path)) + "(Clone)");
   root->template_ = &source;
-  try {
-    if (source.build) source.build(*root);
-  } catch (...) {
-    world.EndBuild();
-    throw;
-  }
+  if (source.build) source.build(*root);
   // Parenting comes before placing: false keeps the local pose, so a world position set earlier
   // would shift with the parent.
   if (parent) root->GetTransform().SetParent(parent, false);
   if (position) root->GetTransform().SetPosition(*position);
   if (rotation) root->GetTransform().SetRotation(*rotation);
-  world.EndBuild();
   return root;
 }
 
